The test of newGraphicId() accepts ids it should refuse: a braced UUID followed by a line break passes, and the id from the second call only has to differ from the first. Both ids should have to be exactly a lower-case braced UUID, so malformed identities are caught.

The comment in newGraphicIdIsABracedUuid() promises a pattern anchored at both ends and 38 characters in all, but the pattern does not keep that promise. It ends in `$`, and in QRegularExpression, without further options, `$` also matches just before a line break that ends the text. The second weakness is that the form is checked only after the first newGraphicId() call. After the second call the sole condition is `record.id != first`.

Two inputs show the effect. For `{01234567-89ab-cdef-0123-456789abcdef}` followed by a line break, which is 39 characters, the present pattern matches and the test is satisfied; with `\z` at the end there is no match and the test fails. If the second call left `record.id` empty, the present comparison would still hold, because an empty text differs from the first id. With the form checked again, that case fails too.

I end the pattern in `\z`, which matches only at the very end of the text. The leading `^` can stay, since without the multiline option it matches only at the start. Comparing the length with 38 next to the old pattern would also work, but then one rule would be spread over two checks. Since the rule now applies to two ids, I put it in a small helper, isBracedUuid(), beside the other helper in the anonymous namespace. Both checks stay in QVERIFY2 with the id as the message, so a failure still prints the offending text.

The difference between `$` and `\z` is easy to undo by accident, so the test should also pin that the helper refuses a valid id with a line break appended. The check that the two ids differ stays, because the form alone says nothing about freshness. A correct newGraphicId() passes all of this: the class promises a new UUID text in braces on every call, so the second id should have the same form as the first.

@@ -29,6 +29,15 @@
             return bytes.toBase64();
     }
     return QByteArray();
+}
+
+// True if the whole text is a UUID in braces with lower-case digits: 38 characters in all.
+bool isBracedUuid(const QString &text)
+{
+    // The end is \z and not $, which would also match before a line break that ends the text.
+    static const QRegularExpression form(
+        QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\z"));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -82,13 +91,13 @@
 {
     WzGraphicsDatabaseRecord record;
     record.newGraphicId();
-    // Anchored at both ends, so the braces are required and upper-case digits are refused: 38
-    // characters in all.
-    const QRegularExpression form(
-        QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
-    QVERIFY2(form.match(record.id).hasMatch(), qPrintable(record.id));
+    QVERIFY2(isBracedUuid(record.id), qPrintable(record.id));
+    // The check itself must refuse a line break after the closing brace.
+    QVERIFY(!isBracedUuid(record.id + QLatin1Char('\n')));
     const QString first = record.id;
     record.newGraphicId();
+    // An empty or garbled id would differ from the first as well, so the form is checked again.
+    QVERIFY2(isBracedUuid(record.id), qPrintable(record.id));
     QVERIFY(record.id != first);
 }
 
